The survey import tests refuse files far beyond the limit of 1000000 rows, but none tries the limit itself. A comparison that is off by one would pass unnoticed, although the refusal promises that 1000000 rows can be imported. Check that a CSV file of exactly 1000000 rows is imported and that one with a single row more is refused, under the same memory limit.

The first entry in `cases` is a .zsav of 5 million cases, refused with the `tooMany` text. An oversize file like that shows that some limit exists, but not where it lies. The limit is a promise to the user: the refusal speaks of more than 1000000 rows, and its advice is to cut the file into parts of at most that many. Someone who follows the advice literally produces a file of exactly 1000000 rows, so that file has to be accepted.

Take two CSV inputs. With exactly 1000000 rows, a program that compares with "greater or equal" would wrongly refuse the file, and a 5 million case file would not reveal it. With 1000001 rows, a program that stops one row too late would wrongly accept the file, again unnoticed. With the new entries, the first file must exit with status 0 and report 20000 cases read, 980000 left out and 1000000 rows in the file. The second must exit with status 1 and give the `tooMany` text with its own path in front.

The test already has `within`, whose last row is 999999 and which has a value of `a` in every 50th row. Generating two more files of a million rows in loops of their own would repeat that code, and `repeatedLines` does not suit because it writes in blocks of 10000 rows, so it cannot end one row past the limit. I prefer a small helper, `withRowsAdded`, that copies a file and appends rows to the copy. The two inputs then visibly differ by one row, so a different outcome can only come from the row count.

The contents of the appended rows matter. Row 1000000 is divisible by 50, so it carries a 1 and keeps the pattern, which gives 20000 complete cases. That stays below the separate limit of 30000 complete cases named in the refusal, so that limit cannot interfere. Row 1000001 has an empty value, so the refusal cannot be blamed on one more complete case. The IDs keep the 12-byte form of the other rows. Since a row lost in writing would move the file to the wrong side of the limit, the helper closes the stream and expects it to be good before it returns the path.

Both entries go into the existing array, so they should get the same checks of status, message and peak memory as the other cases. Memory for one row more than `within` is probably almost the same, so I see no need for a limit of its own. I pass `id=id vars=a` for both files, so that the import command differs only in the path. I leave .sav files at the exact limit out: their complete cases would need an arrangement of their own, and the CSV pair already pins down the comparison for that format.

@@ -29,6 +29,19 @@
   std::string block;
   for (int k = 0; k < 10000; ++k) block += line;
   for (long r = 0; r < rows; r += 10000) out << block;
+  return path;
+}
+
+// A copy of the file `from` with `rows` written after its last line.
+std::string withRowsAdded(const TempDir& dir, const std::string& name, const std::string& from,
+                          const std::string& rows) {
+  const std::string path = dir.file(name);
+  std::filesystem::copy_file(from, path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << rows;
+  out.close();
+  // A row lost here would put the file on the wrong side of the bound.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -72,7 +85,16 @@
       out << buf;
     }
   }
+  // The bound itself: within.csv ends with row 999999, so one more row (a
+  // complete case, as every 50th is) makes the largest file that is taken,
+  // and a further one, with no value, makes it too long.
+  const std::string atBound = withRowsAdded(dir, "at-bound.csv", within, "ID0001000000,1\n");
+  const std::string pastBound = withRowsAdded(dir, "past-bound.csv", atBound, "ID0001000001,\n");
   const Case cases[] = {
+      {"exactly a million rows", atBound, " id=id vars=a", 0,
+       "message: 20000 cases read, 980000 left out for missing values (1000000 rows in the file).\n"},
+      {"one row more than a million", pastBound, " id=id vars=a", 1,
+       "\"" + pastBound + "\"" + tooMany},
       {"a .zsav of 5 million cases (some 60 KB)", dir.file("bomb.zsav"), "", 1,
        "\"" + dir.file("bomb.zsav") + "\"" + tooMany},
       {"a compressed .sav of 5 million cases", dir.file("bomb.sav"), "", 1,
